Column widths are wrong for text that contains bytes which are not valid UTF-8. A lone Latin-1 micro or degree sign from the instrument counts as no column, although the terminal normally shows a mark for it. Table columns then shift, and text that should fit a given width comes out too long.

Count such a byte as one column, both when measuring and when shortening text, so that tables stay aligned and shortened text fits. In text tables, print the byte as the replacement character U+FFFD. Valid UTF-8 must be measured, cut and printed as it is today.

`DisplayWidth` counts the bytes whose top two bits are not 10. In valid UTF-8 this equals the number of characters, because every character has exactly one byte that is not a continuation byte. The shortcut fails when a continuation byte stands alone. Such a byte belongs to no character, yet it is counted as if it were the tail of one, so it takes no width.

This matters for an instrument, because the likely stray bytes fall in exactly that range. In Latin-1 the micro sign is B5 and the degree sign is B0, and both look like continuation bytes. `DisplayWidth` returns 1 for the two bytes B5 and `V`, while a UTF-8 terminal normally draws a replacement mark and a `V`, which take two columns. In a table column whose widest entry is a heading of four characters, that cell probably gets three spaces of padding instead of two, and everything to its right moves by one.

`Shortened` has the same weakness twice. Its first check trusts `DisplayWidth`, so five B0 bytes with a limit of 3 have width 0 and come back uncut. Its loop then skips stray bytes without counting them. For `ab`, B0, `cd` and a limit of 3, the width is 4, so the text is cut; the loop counts `a` and `b`, passes B0 and stops at `c`. The result is `ab`, B0 and the ellipsis, which is four columns where three were allowed. The survey command cuts its progress line to one column less than the terminal width, so an overlong result there can wrap.

The cause is that a byte is judged without looking at its neighbours. I want one function that looks at the start of a text and says how many bytes the next character has, with 1 for a byte that begins no well-formed character. I call it `CharacterBytes`. Measuring, cutting and printing then all step through the text with it, so they cannot disagree about where a character ends.

With it, B5 and `V` have width 2. Five B0 bytes with a limit of 3 become two B0 bytes and the ellipsis. The text `ab`, B0, `cd` with the same limit becomes `ab` and the ellipsis, which is three columns. The loop in `Shortened` becomes simpler too: it steps over one character fewer than `columns`. It cannot run past the end, because the check before it has established that the text has more characters than that.

A smaller fix would be to count a continuation byte only when the byte before it is ASCII. That would catch B5 after a digit, but not a second stray byte in a row, nor an extra continuation byte after a complete character. `CharacterBytes` therefore checks the whole sequence. It also rejects overlong forms, surrogates and values beyond U+10FFFF, since a decoder does not draw those as one character. These cases need a lead byte from C2 to F4 and tighter limits on the second byte after the leads E0, ED, F0 and F4.

Counting alone still leaves the table dependent on how a terminal treats raw bad bytes. Terminals can differ here: for a truncated sequence such as E2 82, one may draw a single mark and another may draw two. So `TextTable::Text` passes each finished line through `Printable`, which writes U+FFFD for each bad byte. Every such byte was counted as one column and now appears as one character, so the count and the output agree. This happens after the cut to `width`, and it does not change the number of columns.

I leave the bytes alone in `Shortened`. Its job is to cut, and its callers may want the text as it came. The survey command also passes a shortened value into its table, where the bad byte is replaced anyway. For text that goes to the terminal directly, a truncated sequence may now be counted wider than it is drawn. That makes the line a little short, which is harmless compared with a line that wraps.

Valid text gives the same results as before. Each well-formed character is one step, just as it had one byte that was not a continuation byte. Four micro signs in UTF-8 cut to 3 still give two of them and the ellipsis, because two steps of two bytes each are kept. A limit of 0 still gives an empty text whenever there is something to cut, and a limit of 1 gives only the ellipsis.

Tests should pin down the width of B5 and `V` as 2, of a truncated E2 82 as 2, and of a proper two-byte micro sign as 1. For `Shortened`, the run of B0 bytes and the stray byte just before the cut are the two cases that go wrong today. A table with one stray byte in a left-leaning column should show U+FFFD there, with the next column starting at the same position in each row.

@@ -84,6 +84,39 @@
   return automation::ValueText(value);
 }
 
+// The number of bytes of the UTF-8 character at the start of a text, which must not be empty. A byte
+// that begins no well-formed character stands for itself and gives 1, such as a lone B5, the micro
+// sign of Latin-1.
+std::size_t CharacterBytes(std::string_view text) {
+  const auto byte = [&](std::size_t i) -> unsigned { return static_cast<unsigned char>(text[i]); };
+  const unsigned lead = byte(0);
+  if (lead < 0xC2U || lead > 0xF4U) return 1;
+  const std::size_t size = lead < 0xE0U ? 2 : lead < 0xF0U ? 3 : 4;
+  if (text.size() < size) return 1;
+  // After these leads the second byte has a narrower range, which keeps out overlong forms,
+  // surrogates and values beyond U+10FFFF.
+  const unsigned least = lead == 0xE0U ? 0xA0U : lead == 0xF0U ? 0x90U : 0x80U;
+  const unsigned greatest = lead == 0xEDU ? 0x9FU : lead == 0xF4U ? 0x8FU : 0xBFU;
+  if (byte(1) < least || byte(1) > greatest) return 1;
+  for (std::size_t i = 2; i < size; ++i) {
+    if ((byte(i) & 0xC0U) != 0x80U) return 1;
+  }
+  return size;
+}
+
+// The text with U+FFFD in the place of each byte that belongs to no UTF-8 character. The number of
+// columns stays the same.
+std::string Printable(std::string_view text) {
+  std::string printable;
+  while (!text.empty()) {
+    const std::size_t bytes = CharacterBytes(text);
+    const bool bad = bytes == 1 && static_cast<unsigned char>(text[0]) >= 0x80U;
+    printable += bad ? std::string_view("\xEF\xBF\xBD") : text.substr(0, bytes);
+    text.remove_prefix(bytes);
+  }
+  return printable;
+}
+
 std::string AccessText(const automation::Member& member) {
   if (member.access.kind == automation::Kind::kMethod) return "call";
   if (member.Readable() && member.Writable()) return "read/write";
@@ -204,12 +237,13 @@
   return line;
 }
 
-// Counts every byte that is not a UTF-8 continuation byte, so the two bytes of "é" count as one
-// column.
+// Counts characters, so the two bytes of "é" count as one column. A byte that is no UTF-8 counts as
+// one column too, because a terminal shows a mark for it.
 std::size_t DisplayWidth(std::string_view text) {
-  // Every character that this tool prints takes one column; continuation bytes of UTF-8 take none.
-  return static_cast<std::size_t>(std::count_if(
-      text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0U) != 0x80U; }));
+  // Every character that this tool prints takes one column.
+  std::size_t width = 0;
+  for (; !text.empty(); ++width) text.remove_prefix(CharacterBytes(text));
+  return width;
 }
 
 // Keeps columns − 1 whole characters and adds the ellipsis, so the result is exactly columns wide.
@@ -217,17 +251,13 @@
   if (DisplayWidth(text) <= columns) return std::string(text);
   if (columns == 0) return {};
   std::size_t bytes = 0;
-  // Skips continuation bytes and stops on the lead byte of character number columns, so the cut
-  // falls just before that character.
-  for (std::size_t width = 0; bytes < text.size(); ++bytes) {
-    if ((static_cast<unsigned char>(text[bytes]) & 0xC0U) == 0x80U) continue;
-    if (++width == columns) break;
-  }
+  // The text has more than columns characters here, so these steps stay inside it.
+  for (std::size_t width = 1; width < columns; ++width) bytes += CharacterBytes(text.substr(bytes));
   return std::string(text.substr(0, bytes)) + "…";
 }
 
 // Each column is as wide as its heading or its widest cell. Rows are expected to hold no more
-// cells than there are columns.
+// cells than there are columns. A byte that is no UTF-8 fills one column and is printed as U+FFFD.
 std::string TextTable::Text(std::size_t width, bool colour) const {
   std::vector<std::size_t> widths;
   widths.reserve(columns_.size());
@@ -251,7 +281,7 @@
     line.erase(end == std::string::npos ? 0 : end + 1);
     // Only the line itself is cut, so the colour codes added to text are not counted against the
     // width.
-    text += width == 0 ? line : Shortened(line, width);
+    text += Printable(width == 0 ? line : Shortened(line, width));
     text += '\n';
   };
   std::vector<std::string> heading;
